The module bench tests take frames through the `frame()` helper, which checks the call's result but not the bytes. A bench that delivered the wrong scene, or changed scenes too early, would still satisfy it. Add coverage that captures of scheduled fingers are the sensor model's own frames in schedule order, and that a bench opened again on the same schedule delivers the same frames.

The `frame()` helper allocates `MP_FRAME_SIZE` bytes, calls `QVH_RA5131A_GetImgSrc`, expects 0 and returns the buffer. Nothing in it relates those bytes to what is supposed to lie on the sensor. A result of 0 only says that the module answered with a frame. If the schedule moved on one capture too early, or a scene were skipped, `frame()` would be just as content, and any test that relies on it would notice only indirectly.

There is a precise expectation to compare with. `fingers::SceneSensor` produces the capture of a scene from a capture seed, and the scheduled sensor uses the number of captures served so far plus one as that seed. The expected bytes are therefore fully determined by `kSensorSeed`, the schedule and the capture's number. I put the comparison in a fixture helper, `expect_frames`, which walks a schedule, captures once for each capture that a scene lasts, and compares every frame with the model's. I leave `frame()` itself alone, because it has no idea which scene is current, and giving it one would force a schedule on callers that only want raw bytes.

The new test uses finger 1 impression 1 for two captures, then finger 2 impression 1 for one. The expected frames are finger 1 with seed 1, finger 1 with seed 2, and finger 2 with seed 3. Suppose the scene changed after a single capture: the second call would deliver finger 2, `frame()` alone would still see result 0 and pass, while `expect_frames` fails and names capture 2. The helper also returns the frames, so the test can require that the first two differ. They show the same scene, but the seed chooses the read noise, so a bench that replayed one stored frame would be caught, and so would a model that ignored the seed.

The test runs the whole sequence twice, closing the bench and opening it again with the same schedule. That pins down that the schedule starts over at its first scene and that numbering starts at 1 again, although both runs share the folder in `dir_`. Because each run is compared with a fresh model, equality between the runs follows without storing the first run's frames. A `SCOPED_TRACE` tells which run a failure belongs to.

One edge needs care: the last capture counts as served only once the sensor has been sent to sleep, which happens after the reply. Reading `captures_served()` straight after the third frame would probably give 2, so the test first advances the module by 200 ms and then expects 3. I keep the schedule to fingers, because `QVH_RA5131A_GetImgSrc` gives the fail answer on an empty sensor, and `frame()` expects 0.

@@ -64,6 +64,19 @@
     std::vector<uint8_t> f(MP_FRAME_SIZE);
     EXPECT_EQ(QVH_RA5131A_GetImgSrc(h_, f.data()), 0);
     return f;
+  }
+  // Captures as often as `schedule` lasts and expects the sensor model's own frames, scene after
+  // scene, each with the capture's number as its seed. The frames, in the order they came.
+  std::vector<std::vector<uint8_t>> expect_frames(const std::vector<Scene>& schedule) {
+    fingers::SceneSensor model(kSensorSeed);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Scene& scene : schedule) {
+      for (uint32_t i = 0; i < scene.captures; ++i) {
+        frames.push_back(frame());
+        EXPECT_EQ(frames.back(), model.capture(scene, frames.size()).frame) << "capture " << frames.size();
+      }
+    }
+    return frames;
   }
 
   platform::VirtualClock clock_;
@@ -180,6 +193,22 @@
   EXPECT_EQ(QVH_RA5131A_GetImgSrc(h_, f.data()), 1);
 }
 
+// A scene lasts its number of captures, and a bench opened again begins the schedule anew, so
+// both runs get the same frames.
+TEST_F(ModuleBench, EachRunServesTheScheduledFramesFromTheFirstScene) {
+  const std::vector<Scene> schedule = {{Kind::Finger, 1, 1, 2}, {Kind::Finger, 2, 1, 1}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    open(false, schedule);
+    const auto frames = expect_frames(schedule);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[0], frames[1]) << "two captures of one scene differ in their noise";
+    bench_->module()->advance(qv03::ms(200));  // the sensor goes to sleep after the reply
+    EXPECT_EQ(bench_->sensor()->schedule().captures_served(), 3u);
+    close();
+  }
+}
+
 // The bench serves a program for as long as it runs, and SensorBench captures back to back: the
 // module records none of the exchanges, so the bench's memory stays as it was.
 TEST_F(ModuleBench, ALongRunOfExchangesAndCapturesLeavesTheMemoryAsItWas) {
